The picker test can miss a wrong model list. With Opus 5.5 stored, a second row marked by mistake ahead of it goes unnoticed, and with Sonnet 4.6 stored, the check passes even if the list comes back empty. In both situations the test should pin which models are listed, their order and the mark on each row, so the list can be safely optimised later.

`models()` and `levels()` are both bound to the `changed` signal, so the picker probably reads them again whenever the model, effort or fast flag changes. That makes them the natural place for someone to save work, for example by keeping a list between reads. The production code is not in this file, so what I can usefully do here is make the test strict enough that such a shortcut cannot quietly return a wrong list.

Today the levels are compared as label and mark pairs, but the models are checked more loosely. For Opus 5.5 the loop gathers the ids into one list and keeps a single `selected` string, which each marked row overwrites. If `divozo-fable-5-1` and `divozo-opus-5-5` were both marked, `selected` would first hold the Fable id and then the Opus id, and both comparisons would pass. For Sonnet 4.6 the loop only expects that no row is marked. An empty list has no rows, so nothing is expected at all and the test passes.

The levels already have the right form of check, so I extend it to the models instead of adding a counter of marked rows or a separate size check. The flattening loop moves into `marks`, which takes the list and the key whose text should be kept. `levels` then passes "label" and `models` passes "id". Each list is still walked once, and the existing calls to `levels(pill)` keep working because its name, parameter and result type are the same. `Marks` merely names the vector type, so the expectations for the models stay short.

With the new comparison, the double mark on Opus 5.5 gives true for the Fable row where false is expected, so the test fails. The correct list gives false, true, false, false for Fable, Opus, Sonnet 5.5 and Haiku, and passes. On Sonnet 4.6 an empty list no longer equals the four expected pairs, and neither does a list that is missing a model or has gained the stored one as an extra row. The correct answer there is the same four ids, each with false, because the property is documented as the current models in catalogue order and Sonnet 4.6 is an older entry.

Nothing that was checked before is lost. The ids and their order are still compared, the Opus row must still be marked, and every row must still be unmarked for Sonnet 4.6. A failure also says more, since the whole list is compared at once. The one cost is that the four ids are written out twice, so a new current model means updating both expectations. I accept that, because literal values next to each `setModel` call are easier to read than a list derived from the earlier result, which could carry the same mistake.

@@ -73,16 +73,21 @@
     }
 }
 
-// Flattens the variant maps into label and mark pairs, so that a single comparison covers the
-// order, the wording and which level is selected.
-std::vector<std::pair<QString, bool>> levels(const BrainPillModel& pill) {
-    std::vector<std::pair<QString, bool>> out;
-    for (const auto& v : pill.levels()) {
+using Marks = std::vector<std::pair<QString, bool>>;
+
+// Flattens the variant maps into pairs of the text under `key` and the mark, so that a single
+// comparison covers the order, the wording and which rows are selected.
+Marks marks(const QVariantList& rows, const QString& key) {
+    Marks out;
+    for (const auto& v : rows) {
         auto m = v.toMap();
-        out.emplace_back(m.value("label").toString(), m.value("selected").toBool());
+        out.emplace_back(m.value(key).toString(), m.value("selected").toBool());
     }
     return out;
 }
+
+Marks models(const BrainPillModel& pill) { return marks(pill.models(), "id"); }
+Marks levels(const BrainPillModel& pill) { return marks(pill.levels(), "label"); }
 
 // One pill is taken through four models while its effort is set just once, to "xhigh". The later
 // expectations rest on that stored value surviving each setModel, so the order of the blocks
@@ -92,16 +97,10 @@
     pill.setModel("divozo-opus-5-5");
     pill.setEffort("xhigh");
     // Only current models are listed, the stored one marked.
-    QStringList ids;
-    // Stays empty when no row is marked, which would fail the comparison below.
-    QString selected;
-    for (const auto& v : pill.models()) {
-        auto m = v.toMap();
-        ids << m.value("id").toString();
-        if (m.value("selected").toBool()) selected = m.value("id").toString();
-    }
-    EXPECT_EQ(ids, (QStringList{"divozo-fable-5-1", "divozo-opus-5-5", "divozo-sonnet-5-5", "divozo-haiku-4-5"}));
-    EXPECT_EQ(selected, "divozo-opus-5-5");
+    EXPECT_EQ(models(pill), (Marks{{"divozo-fable-5-1", false},
+                                   {"divozo-opus-5-5", true},
+                                   {"divozo-sonnet-5-5", false},
+                                   {"divozo-haiku-4-5", false}}));
     EXPECT_TRUE(pill.hasThinking());
     EXPECT_TRUE(pill.fastOffered());
     // The picker spells the level "Extra high", while the pill's own label shortens it to
@@ -111,7 +110,11 @@
 
     // An older catalogue model: no row is marked, yet its own levels are offered.
     pill.setModel("divozo-sonnet-4-6");
-    for (const auto& v : pill.models()) EXPECT_FALSE(v.toMap().value("selected").toBool());
+    // The list itself stays the same four: the stored model is not added to it.
+    EXPECT_EQ(models(pill), (Marks{{"divozo-fable-5-1", false},
+                                   {"divozo-opus-5-5", false},
+                                   {"divozo-sonnet-5-5", false},
+                                   {"divozo-haiku-4-5", false}}));
     // Sonnet 4.6 has no extra high level, so the stored "xhigh" marks High, the next one down, and
     // not Max.
     EXPECT_EQ(levels(pill), (std::vector<std::pair<QString, bool>>{
